The self-update session tests publish either a newer data file or a server file that says nothing about the data file. A usual release is missing: a newer engine whose server file lists the data file already installed, either exactly or differing only in the entry that changes with every build. A needless data download in that situation would go unnoticed. Please cover both forms. The engine should update alone, and whenever no newer data is listed, the test should confirm that the installed data file is left exactly as it was.

The table has three cases, and the `data` flag of `PublishedCase` decides two things at once: whether `release.datFileInventory` is filled, and whether `Update.nb2` is served. When the flag is true, the inventory comes from the `published` data file, whose Client Script is tagged "new". When it is false, the inventory stays as a fresh `ServerFileData` has it, which is empty. The tests therefore know only a server file that lists newer data and one that lists no data at all.

The missing situation is the ordinary one. A publisher who ships a new engine normally still lists the current data file, and most users already have that file. `CrcInventoriesMatch` exists for this decision: it requires the same number of items, and each server item must have a local item of the same name with an equal CRC, except that the CRC of `kCrcIgnoredEntryName` is not compared. The present "engine" case does not give the first session a matching list to decide on.

The values show this. The installed data file has two entries, `_VQProj.dat` and `_VQProjDT.dat`. In the "engine" case the server lists zero items, so a plain comparison of two against zero would report a difference, yet the case expects exit code 10, the engine-only code. The engine probably treats an empty list as "no data published" before it compares anything. If the comparison itself broke for a real list, the "engine" case would probably still pass.

I replace the flag with an enumeration of what the server file lists: `None`, `Installed`, `Rebuilt` and `Newer`. A second boolean beside `data` would also work, but it would allow meaningless combinations, such as newer data that is also the installed data, and the ignored entry would need a third boolean. With one enumeration, each row of the table states its situation directly. The old rows translate one to one: "engine" becomes `None`, while "data" and "both" become `Newer`, with their exit codes and expected texts as they are.

For `Installed`, I read the inventory of the data file beside the engine before anything runs and put it in the server file unchanged. For `Rebuilt`, a small helper takes the same inventory and inverts the CRC of the entry named `kCrcIgnoredEntryName`. A CRC of 0x12345678 is then listed as 0xEDCBA987, while `_VQProj.dat` keeps its own CRC. Both new rows expect exit code 10 and the text "old true", because only the engine is outdated.

Really building the data file a second time would be a less certain way to get the `Rebuilt` list. The test projects write `_VQProjDT.dat` from the constant 0, so a second build gives that entry the same CRC and the case would silently repeat `Installed`. Inverting the CRC guarantees a difference. I also assert that the rebuilt list differs from the original one, so the case cannot lose its point if the entry is ever renamed or dropped from the test data file.

`Update.nb2` should be served in the two new cases as well, although a correct engine does not need it there. Without it, an engine that wrongly judged the data outdated would run into a missing file, and the outcome would depend on how it handles a failed download. With the "new" data file on offer, the mistake shows plainly: the download can succeed, and the restarted Client Script would write "new true" where "old true" is expected. For `None` I keep the file unserved, as it is now.

The closing check on the data file also needs attention. At present the test builds `installedData` in every case but compares it with the release only when `c.data` is true, so the "engine" row does not check the file's contents at that place. I keep the comparison for `Newer`. For the other three listings I compare the bytes of `novabridge.dat` with those read before the run. `CrcInventoriesMatch` would be too weak here, because it ignores the very entry that `Rebuilt` is about. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two archives would print binary data when it fails.

Some details follow from the parameter names. They become both test names and folder names below the document root, so I use only lower-case letters and an underscore: "engine_listed" and "engine_rebuilt". The new names also give each case its own served folder, so its decoy data file cannot mix with what the "engine" case serves. The restarted engine fetches the same server file again and compares against the same installed data, so its second look should find nothing outdated either.

The cases should pin down three things: a matching list does not cause a data update, a difference in the ignored entry alone does not cause one either, and an engine-only update leaves the data file byte for byte the same. The expectations rest on the documented comparison and on the exit code the engine-only row already uses. I also extend the opening comment, because the tests then cover data that stays in place as well as files that are replaced.

@@ -2,6 +2,8 @@
 // its server file from the loopback HTTP server, finds a newer engine and/or
 // data file there, downloads them, restarts, ends with the restart code, and
 // the restarted engine runs on the new files with `_ClientRestarted` true.
+// A data file that the server lists as the one already installed is left
+// alone, also when only the entry that changes with every build differs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,26 @@
     return test::ReadWholeFile(folder / "run_true.txt");
 }
 
+// What the server file lists as the current data file.
+enum class DataListing {
+    None,       // nothing: the inventory is empty
+    Installed,  // the data file that is already beside the engine
+    Rebuilt,    // the same project built again
+    Newer,      // the data file the server publishes
+};
+
+// The inventory of the same project built again: only the entry that changes
+// with every build has another CRC.
+EntryCrcInventory RebuiltInventory(EntryCrcInventory inventory) {
+    for (EntryCrc& item : inventory.items)
+        if (item.fileName == kCrcIgnoredEntryName) item.crc = ~item.crc;
+    return inventory;
+}
+
 struct PublishedCase {
     const char* name;
-    bool engine, data;
+    bool engine;
+    DataListing data;
     unsigned long exitCode;
     const char* restartedRun;  // what the restarted Client Script wrote
 };
@@ -44,6 +63,9 @@
 
     test::TestFolder folder;
     ASSERT_TRUE(test::WriteEngineDataFile(folder, test::SelfUpdateProject("old", address)));
+    const std::string originalBytes = test::ReadWholeFile(folder / "novabridge.dat");
+    EntryCrcInventory originalData;
+    ASSERT_TRUE(BuildCrcInventory(folder / "novabridge.dat", originalData));
     // The data file the server publishes: its own Client Script says "new".
     test::TestFolder published;
     ASSERT_TRUE(test::WriteEngineDataFile(published, test::SelfUpdateProject("new", address)));
@@ -57,10 +79,24 @@
         release.buildSignature = FilePrivateBuildText(NB_NEXT_ENGINE_EXE);
         servers.WriteRootFile(served + "/Update.nb3", test::ReadWholeFile(NB_NEXT_ENGINE_EXE));
     }
-    if (c.data) {
-        ASSERT_TRUE(BuildCrcInventory(published / "novabridge.dat", release.datFileInventory));
+    switch (c.data) {
+        case DataListing::None:
+            break;
+        case DataListing::Installed:
+            release.datFileInventory = originalData;
+            break;
+        case DataListing::Rebuilt:
+            release.datFileInventory = RebuiltInventory(originalData);
+            ASSERT_FALSE(release.datFileInventory.items == originalData.items);
+            break;
+        case DataListing::Newer:
+            ASSERT_TRUE(BuildCrcInventory(published / "novabridge.dat", release.datFileInventory));
+            break;
+    }
+    // Served even when the listed data is installed already: an engine that
+    // fetched it without need would come back saying "new".
+    if (c.data != DataListing::None)
         servers.WriteRootFile(served + "/Update.nb2", test::ReadWholeFile(published / "novabridge.dat"));
-    }
     servers.WriteRootFile(served + "/Update.nb1", test::EncodedServerFile(release));
 
     const WatchResult first = test::RunEngineIn(folder, "/NOFOCUS \"/T:" + (folder / "tmp") + "\"");
@@ -77,8 +113,12 @@
     EXPECT_FALSE(PathExists(folder / "Update.nb3"));  // the hand-over copy is gone
     EntryCrcInventory installedData;
     ASSERT_TRUE(BuildCrcInventory(folder / "novabridge.dat", installedData));
-    if (c.data) {
+    if (c.data == DataListing::Newer) {
         EXPECT_TRUE(CrcInventoriesMatch(installedData, release.datFileInventory));
+    } else {
+        // Byte for byte: the inventory comparison would ignore one entry.
+        EXPECT_TRUE(test::ReadWholeFile(folder / "novabridge.dat") == originalBytes)
+            << "the installed data file was changed";
     }
 
     const std::string log = test::ReadWholeFile(folder / "update.log");
@@ -88,9 +128,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, SelfUpdateSession,
-                         ::testing::Values(PublishedCase{"engine", true, false, 10, "old true"},
-                                           PublishedCase{"data", false, true, 11, "new true"},
-                                           PublishedCase{"both", true, true, 12, "new true"}),
+                         ::testing::Values(PublishedCase{"engine", true, DataListing::None, 10, "old true"},
+                                           PublishedCase{"engine_listed", true, DataListing::Installed, 10, "old true"},
+                                           PublishedCase{"engine_rebuilt", true, DataListing::Rebuilt, 10, "old true"},
+                                           PublishedCase{"data", false, DataListing::Newer, 11, "new true"},
+                                           PublishedCase{"both", true, DataListing::Newer, 12, "new true"}),
                          [](const ::testing::TestParamInfo<PublishedCase>& info) { return info.param.name; });
 
 }  // namespace
